Element operations in the browser face that carry a name right after the element number each repeat the same two steps: look up the name's number, then write the operation with it. Only the operations that also carry a text share a helper for this. The order of the two steps matters, because a name used for the first time is itself written to the batch, yet that rule is restated in every such method. Please state it in one place for operations with just a name and for those with a number after it. What the page receives must stay exactly as it is.

WriteNamed already captures one pattern: it takes the number of a name, writes an operation with the element and that number, and then appends a text. The methods whose operation has no text cannot use it, so they spell out the first half by hand. Listen, AddClass, Flash and RemoveAttribute all have the same two-line body and differ only in the Op value and the parameter. The int version of SetProperty and SetLength add one number at the end of the words, and Create does the same with the parent's number.

The repetition matters because the two lines hide an ordering rule. Name is more than a lookup: the first time it sees a name, it writes that name into the batch for the page to keep, and dom_batch.h says that the number is to be taken before an operation that uses it. Today that rule is followed correctly everywhere, but no comment in these lines explains why the name gets its own local variable first. Someone adding another named operation has to infer the reason from the header or copy a neighbour.

I want WriteNamed to cover all three shapes: a name alone, a name with a number, and a name with a text. The plain form does the lookup and the write, and the text form calls it and then WriteText, so it no longer repeats the lookup. The form with a number needs its own Write call, because the number belongs to the words of the same operation and cannot be appended afterwards. The comment about taking the name first goes on the plain form, where the pattern begins.

One alternative is to nest Name inside the initializer list at each call site. That would be valid, since the arguments are evaluated before Write runs, but it would leave the rule implicit in as many places as now. Another is a single helper that takes a list of further words. It would have to assemble a list of varying length from an initializer_list, which Write accepts only as a braced list, and that is more machinery than one optional number deserves. Overloads keep the call sites as short as those of SetStyle, which already goes through the helper.

The overloads must not be confused with each other. SetStyle passes a std::string and so still selects the text form, while SetProperty and SetLength pass an int, which selects the form with the number. An int does not convert to std::string, and a std::string does not convert to an integer, so neither call is ambiguous. In Create the last argument is parent.number_, a std::int32_t, and a default Element as parent still gives 0 there, which the page takes as no parent.

As an example, take Listen("input") on an element with number 7, and suppose that Name returns 12 for "input". The present lines call Name first, which writes the name if it is new, and then write Op::Listen with the words 7 and 12. The new lines pass Op::Listen, 7 and "input" to WriteNamed, which makes the same two calls in the same order with the same words. Likewise, SetLength("font-size", 13) on that element, with 15 as the name's number, writes Op::SetLength with 7, 15 and 13 both before and after.

SelectRange stays outside this scheme. Its operation takes the element, the start, the end and only then the direction name, so the name does not follow the element number. Forcing it into the helper would either change the order of words that the page reads or need a further overload with a single user. The public methods of Element keep their signatures, so callers such as the edit control's Listen("input") or the mask edit's Flash("refused") need no change.

A test should pin down the sequence that reaches the batch rather than the helper itself. For each affected method it should check the operation code and its words, once with a name the page does not know yet and once with the same name again. The first case should show Op::Name ahead of the operation, and the second only the operation. Create deserves a check with and without a parent, and a numeric SetProperty with the value 0 would confirm that the number form is chosen.

@@ -105,11 +105,26 @@
             rect["width"].as<double>() / windowPixel, rect["height"].as<double>() / windowPixel};
 }
 
+// An operation on the element with a name. The name's number is taken first:
+// a name the page does not know yet is itself written to the batch, and has
+// to stand there before the operation that uses it.
+void WriteNamed(Op op, std::int32_t element, const char* name)
+{
+    const std::int32_t named = Name(name);
+    Write(op, {element, named});
+}
+
+// An operation on the element with a name and a number.
+void WriteNamed(Op op, std::int32_t element, const char* name, std::int32_t number)
+{
+    const std::int32_t named = Name(name);
+    Write(op, {element, named, number});
+}
+
 // An operation on the element with a name and a text.
 void WriteNamed(Op op, std::int32_t element, const char* name, const std::string& text)
 {
-    const std::int32_t named = Name(name);
-    Write(op, {element, named});
+    WriteNamed(op, element, name);
     WriteText(text);
 }
 
@@ -118,8 +133,7 @@
 Element Element::Create(const char* tag, const Element& parent)
 {
     const Element created(nextNumber++);
-    const std::int32_t tagName = Name(tag);
-    Write(Op::Create, {created.number_, tagName, parent.number_});
+    WriteNamed(Op::Create, created.number_, tag, parent.number_);
     return created;
 }
 
@@ -162,20 +176,17 @@
 
 void Element::Listen(const char* type) const
 {
-    const std::int32_t named = Name(type);
-    Write(Op::Listen, {number_, named});
+    WriteNamed(Op::Listen, number_, type);
 }
 
 void Element::AddClass(const char* name) const
 {
-    const std::int32_t named = Name(name);
-    Write(Op::AddClass, {number_, named});
+    WriteNamed(Op::AddClass, number_, name);
 }
 
 void Element::Flash(const char* className) const
 {
-    const std::int32_t named = Name(className);
-    Write(Op::Flash, {number_, named});
+    WriteNamed(Op::Flash, number_, className);
 }
 
 void Element::SetAttribute(const char* name, const std::string& utf8Value) const
@@ -185,8 +196,7 @@
 
 void Element::RemoveAttribute(const char* name) const
 {
-    const std::int32_t named = Name(name);
-    Write(Op::RemoveAttribute, {number_, named});
+    WriteNamed(Op::RemoveAttribute, number_, name);
 }
 
 void Element::SetText(const std::string& utf8Text) const
@@ -210,8 +220,7 @@
 
 void Element::SetProperty(const char* name, int value) const
 {
-    const std::int32_t named = Name(name);
-    Write(Op::SetNumber, {number_, named, value});
+    WriteNamed(Op::SetNumber, number_, name, value);
 }
 
 void Element::SetStyle(const char* name, const std::string& value) const
@@ -221,8 +230,7 @@
 
 void Element::SetLength(const char* name, int windowPixels) const
 {
-    const std::int32_t named = Name(name);
-    Write(Op::SetLength, {number_, named, windowPixels});
+    WriteNamed(Op::SetLength, number_, name, windowPixels);
 }
 
 void Element::Place(const Box& box) const
